A conversion notices that the IFC file changed while it was being read only after the class files and the units file have already replaced those of the earlier conversion. The run then fails, but the folder is left with files that may mix two versions of the model, and the good ones are gone. Such a change should be noticed before any earlier class file or the units file is replaced, so that the previous conversion's files stay usable. Computed quantities written while the IFC file changes should not be left behind either. Conversions of an unchanged file should give the same files and log.

The run reads the IFC text from a file that another program can still write to, so `CheckUnchanged` exists to say when what was read may mix old and new content. The trouble is where the answer arrives. In `ConvertsIfcFileToCsv` the class files are written, then the units file, and only then is `tables.ifcText.CheckUnchanged(path)` called again after the check that follows the reading. When it throws, everything it should have protected has already been replaced.

`WriteClassFiles` makes this worse by design. Its loop waits for each `Slot` in list order and calls `CommitLeavingOld()` as soon as that file is built, while workers are still reading instances for later files. The replaced file goes straight to `FileRemover`. So by the time the check runs, the old class files are not only out of place but already deleted, and nothing could restore them.

Take three listed classes, `IfcWall`, `IfcDoor` and `IfcSpace`, converted earlier into the same folder, and suppose the IFC file is rewritten in place just after `IfcWall` has been built. Under the present lines, `IfcWall.csv`, `IfcDoor.csv` and `IfcSpace.csv` are all replaced, the last two possibly with rows read from changed bytes. The units file is replaced too, and then the run throws. The user gets an error and a folder that looks like a complete conversion.

With the new order, the same run builds three temporary files, resolves the units and calls the check, which throws. The vector that owns the three writers goes out of scope, and a `SafeFileWriter` destroyed without being put in place removes its temporary file. The three class files and the units file of the earlier conversion are still there, byte for byte, and the error is the same one from `CheckUnchanged`.

The smallest alternative is to call the check before each `CommitLeavingOld()` in the existing loop. That would keep mixed rows out of any single file, but a change noticed at the second class would leave the new `IfcWall.csv` beside the old `IfcDoor.csv` and `IfcSpace.csv`. The set would then come from two conversions, which is hardly better than what happens now. The earlier files can only survive as a set if nothing is replaced until all the reading they depend on is over.

So I separate building from putting in place. `BuildClassFiles` does what the worker part of `WriteClassFiles` does today and returns one `BuiltFile` per class, holding either a closed writer or the error met, or neither for a class skipped after an earlier one failed. `PutInPlace` walks that vector in list order. `WriteClassFiles` keeps its signature and simply calls one after the other, because it takes only the tables and a folder and has no IFC path to check against.

Once nothing is put in place during building, the machinery for handing over files one by one has no purpose. The `built` condition variable, the `running` count, the `Leaving` guard and the flag in `Slot` all serve the thread that waited for the next file. `builders.Wait()` replaces them: it joins every worker and throws if one failed outside a file. That also makes the separate "could not be built" error unnecessary, because the worker's own error comes out, and it does so before any class file is replaced.

The rule for a class file that cannot be built has to survive. Suppose `IfcDoor` fails at index 1. `firstFailure` becomes 1, so index 2 is not started if no worker has taken it yet, while index 0 is always built because only indexes above `firstFailure` are skipped. `PutInPlace` then puts `IfcWall.csv` in place and rethrows the error at index 1. That is the outcome today as well: the files before the failure are new, and no later one replaces its old file. It also means the loop never reaches an entry with neither a writer nor an error.

In the geometry case, the class files are written by the function that `ProductMeasures` runs alongside the measuring, and its constructor returns when both are done. If only the building happens there, a single check after the constructor covers the class files and the measuring together. I also keep `ResolveUnits` ahead of that check, since it reads the instances too, and move `WriteUnitsFile` behind it. The check in the middle of the run thus changes its place rather than being doubled.

One spot remains after that. `measures->Write` is followed by another `CheckUnchanged`, so a change seen there means the computed quantities just written may be mixed. The earlier conversion's quantities have been removed before this point, so there is nothing old to preserve, and the right answer is to call `RemoveComputedQuantities` and let the error go on. If that removal itself fails, I swallow its error, because the changed IFC file is what the user has to hear about. The class files and the units file passed their own check by then and stay.

There are costs. All new class files now exist as temporary files beside the old ones until the check has passed, so the folder briefly needs room for both sets, whereas today the old files can be freed as the run goes along. The waiting files are closed and hold neither a descriptor nor a buffer, so their number is no problem in itself. Also, when a class file fails to build during a geometry run, the error is kept in the vector and surfaces after the measuring has finished instead of being handed back by the constructor. That failure may take longer to appear, and if the IFC file has changed as well, the change is reported first.

The comment on `BuildOrder` needs mending, because it justifies placing light files before heavy ones by saying that a heavy file can be put in place as soon as it is built. That reason disappears. The order itself is still sensible: light files listed before a heavy one have to be built even when the heavy one fails, while those listed after it are skipped if they have not started. I leave the order as it is, since it affects neither the contents nor the sequence in which files are put in place.

For a file that does not change, I expect no visible difference. The log calls stay where they are, the rows come from the same `BuildClassFile`, and the class files still go in before the units file. `CheckUnchanged` was probably already safe to call at both points, as it is a const query made from the conversion's own thread after the workers have been joined.

A test can pin this through the log sink. It converts a small model once, keeps the contents of the class files and the units file, and converts again with a sink that appends to the IFC file when "Generating CSV files..." arrives. The second run must throw an `Error`, the kept contents must be unchanged, and no ".tmp-" file may remain in the folder. I would run it with `geometry` both on and off, since the building takes a different route in each. A second test that appends at "Computing quantities from the geometry..." should find the new class files in place and no computed-quantity file.

@@ -101,8 +101,8 @@
 }
 
 // The order to build the files in: the heavy ones (a share of the whole work) heaviest first, so
-// that the threads end together, after the light ones listed before them, so that each heavy file
-// can be put in place as soon as it is built; then the other light ones, in list order.
+// that the threads end together, after the light ones listed before them, which have to be built
+// even when a heavy one fails; then the other light ones, in list order.
 std::vector<size_t> BuildOrder(const std::vector<const TifcClassItem*>& items) {
   constexpr size_t kHeavyShare = 64;
   std::vector<size_t> weights(items.size());
@@ -169,45 +169,30 @@
   TaskGroup thread_;  // last: joined before the queue goes
 };
 
-}  // namespace
-
-void WriteClassFiles(const ConversionTables& tables, const std::string& folder) {
+// A class file written in full to its temporary file, or the error met in building it; a file
+// listed after one that failed may have neither.
+struct BuiltFile {
+  std::unique_ptr<SafeFileWriter> writer;
+  std::exception_ptr error;
+};
+
+// Builds the class file of every listed class, in list order, and puts none of them in place.
+std::vector<BuiltFile> BuildClassFiles(const ConversionTables& tables, const std::string& folder) {
   // A second entry of a class never receives instances; its empty file would replace the first's.
   std::vector<const TifcClassItem*> items;
   std::unordered_set<std::string> listed;
   for (const TifcClassItem& item : tables.ifcClassItemList)
     if (listed.insert(item.IfcClass).second) items.push_back(&item);
 
-  // The files are built by worker threads, a whole file at a time, and put in place here in list
-  // order as they are done, so that the files and the error are those of one thread: on a failure,
-  // the files before it are in place and no later one replaces its old file. A built file waits
-  // closed, holding neither a descriptor nor a buffer, so that no worker waits for this thread.
-  struct Slot {
-    std::unique_ptr<SafeFileWriter> writer;
-    std::exception_ptr error;
-    bool built = false;
-  };
-  std::vector<Slot> slots(items.size());
+  // The files are built by worker threads, a whole file at a time. A built file waits closed,
+  // holding neither a descriptor nor a buffer, so that any number of them can wait.
+  std::vector<BuiltFile> files(items.size());
   std::mutex mutex;
-  std::condition_variable built;
   const std::vector<size_t> order = BuildOrder(items);
   size_t next = 0;                     // in `order`
   size_t firstFailure = items.size();  // in list order: those after it are not built
-  size_t running = 0;                  // workers that may still build a file
 
   auto work = [&](std::stop_token leaving) {
-    struct Leaving {
-      std::mutex& mutex;
-      std::condition_variable& built;
-      size_t& running;
-      ~Leaving() {
-        {
-          std::lock_guard lock(mutex);
-          --running;
-        }
-        built.notify_all();
-      }
-    } leavingMark{mutex, built, running};
     AttributeEncoder encoder(tables.ifcClassItemList, tables.ifcIdAndClassList, tables.substitution);
     std::string row;
     for (;;) {
@@ -218,7 +203,7 @@
         if (leaving.stop_requested() || next == order.size()) return;
         index = order[next++];
       }
-      Slot done;
+      BuiltFile done;
       try {
         done.writer = BuildClassFile(*items[index], folder, encoder, row);
       } catch (...) {
@@ -227,37 +212,37 @@
       {
         std::lock_guard lock(mutex);
         if (done.error) firstFailure = std::min(firstFailure, index);
-        slots[index] = std::move(done);
-        slots[index].built = true;
+        files[index] = std::move(done);
       }
-      built.notify_all();
     }
   };
   const size_t workers = std::min<size_t>({std::thread::hardware_concurrency(), 4, items.size()});
-  running = std::max<size_t>(workers, 1);
-  // The class files replace those of an earlier conversion: the old ones are removed aside.
-  FileRemover replaced;
   TaskGroup builders;  // stops and joins them however this function is left
   if (workers <= 1) work(std::stop_token{});
   else
     for (size_t w = 0; w < workers; ++w) builders.Run(work);
 
-  for (size_t index = 0; index < items.size(); ++index) {
-    Slot slot;
-    {
-      std::unique_lock lock(mutex);
-      built.wait(lock, [&] { return slots[index].built || running == 0; });
-      slot = std::move(slots[index]);
-    }
-    if (!slot.built) {  // every worker left early: one failed outside a file
-      builders.Wait();
-      throw Error(folder + ": the class files could not be built");
-    }
-    // Files built past a failure go with their temporary files as `slots` goes.
-    if (slot.error) std::rethrow_exception(slot.error);
-    replaced.Remove(slot.writer->CommitLeavingOld());
-  }
   builders.Wait();
+  return files;
+}
+
+// Puts the built files in place in list order, so that the files and the error are those of one
+// thread: on a failure, the files before it are in place and no later one replaces its old file.
+// Files built past a failure go with their temporary files as the caller's `files` goes.
+void PutInPlace(std::vector<BuiltFile>& files) {
+  // The class files replace those of an earlier conversion: the old ones are removed aside.
+  FileRemover replaced;
+  for (BuiltFile& file : files) {
+    if (file.error) std::rethrow_exception(file.error);
+    replaced.Remove(file.writer->CommitLeavingOld());
+  }
+}
+
+}  // namespace
+
+void WriteClassFiles(const ConversionTables& tables, const std::string& folder) {
+  std::vector<BuiltFile> files = BuildClassFiles(tables, folder);
+  PutInPlace(files);
 }
 
 void ConvertsIfcFileToCsv(ConversionTables& tables, const std::string& exedir,
@@ -306,16 +291,20 @@
   log("Converting from IFC to CSV...");
   log("done.");
   log("Generating CSV files...");
-  // The geometry is measured while the class files are written: both only read the instances, and
+  // The geometry is measured while the class files are built: both only read the instances, and
   // the measures wait to be written in their turn below.
+  std::vector<BuiltFile> files;
   std::optional<ProductMeasures> measures;
   if (options.geometry)
-    measures.emplace(tables, [&] { WriteClassFiles(tables, outFolder); });
+    measures.emplace(tables, [&] { files = BuildClassFiles(tables, outFolder); });
   else
-    WriteClassFiles(tables, outFolder);
+    files = BuildClassFiles(tables, outFolder);
   const std::vector<StatedUnit> units = ResolveUnits(tables);
+  // If the IFC file changed meanwhile, what was read may mix two versions of it: the files of an
+  // earlier conversion are replaced only once that is ruled out.
+  tables.ifcText.CheckUnchanged(path);
+  PutInPlace(files);
   WriteUnitsFile(units, outFolder);
-  tables.ifcText.CheckUnchanged(path);
   log("done.");
   log(UnitsLogLine(units));
 
@@ -323,7 +312,17 @@
   if (!options.geometry) return;
   log("Computing quantities from the geometry...");
   const ComputedQuantitiesOutcome computed = measures->Write(units, outFolder);
-  tables.ifcText.CheckUnchanged(path);
+  try {
+    tables.ifcText.CheckUnchanged(path);
+  } catch (const Error&) {
+    // The quantities just written may mix two versions too. The change is the error to report,
+    // whether or not they can be removed.
+    try {
+      RemoveComputedQuantities(outFolder);
+    } catch (...) {
+    }
+    throw;
+  }
   log("done.");
   std::string counts = "computed quantities: " + std::to_string(computed.measured) + " of " +
                        std::to_string(computed.products) + " spaces and elements";
